The test of the shipped program takes an address run to its completion and saves the result, but it does not stop a run that is under way. Customers do that too, and an emulated program could fail there unnoticed. The same started program should also have a run stopped, report it as stopped, become idle again and save that pane byte for byte.

ShowsItsDialogRunsAnAddressAndSavesThePane checks the pane of a completed run with ExpectCompletedAddressRun, saves it to shipped-report.txt and ends once the file's bytes equal `pane`. IDC_STOP is not clicked on the way from the completed run to the saved file. The stop path probably ends child processes and a worker early, which is where an emulated program may behave differently from a native one. A failure there would leave this test green.

The stopped run belongs in the same test and not in a second TEST_F. ProgramTest starts the program afresh for each test, and the comment in ShippedProgram says that an emulated program takes a minute or more to show its first window. Placing the stopped run after the save costs only a short run and a second save. It also shows that the program can start again after it has completed a run and closed a save dialog. The test name stays as it is, because a test filter may rely on it.

Saving now happens twice, so the save steps move into the fixture as ExpectSaved, which takes the expected pane and a file name. Passing the pane in, instead of reading it inside the helper, keeps the first comparison as strict as it is now: the file must equal the very text that ExpectCompletedAddressRun has checked. The 60000 ms wait for the save dialog and the 10000 ms waits for its closing and for the file stay the same. An ASSERT inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a save dialog that stayed open would no longer end the test, and the next run would start underneath it.

For the target 127.0.0.1, the present lines accept a pane ending in "\r\n所有命令运行完毕.\r\n" and write one report. With the new lines that still happens first. Then 127.0.0.1 is started again, Stop is clicked, and the pane has to end in "\r\n中止命令.\r\n", which is kStopped. The second file, shipped-stopped.txt, must then equal the pane as read after the program is idle. If the program ignored Stop, the run would end with the completed text, WaitForPaneEnd(kStopped) would time out and the assertion would print the pane.

Timing matters in one place. StartRun returns once the buttons show the run going, and ping alone takes about three seconds, so clicking Stop immediately leaves a wide margin before the run could finish by itself. Waiting for some output first would only narrow that margin. How much output precedes the stop therefore varies, so the test should not pin down the stopped pane's contents beyond its ending. It should not claim that the completed text is absent either, because whether a new run clears the pane still has to be checked.

@@ -34,6 +34,24 @@
 protected:
     // An emulated program takes a minute or more to show its first window.
     ShippedProgram() { startTimeoutMs = 60000; }
+
+    // Saves the pane among the artifacts and expects the file to hold it byte
+    // for byte.
+    void ExpectSaved(const std::string& pane, const std::string& fileName) {
+        const std::string report = Env("TARNWICK_ARTIFACTS") + "\\" + fileName;
+        ::DeleteFileA(report.c_str());
+        ASSERT_TRUE(program->Click(IDC_SAVE));
+        // The first save dialog loads the shell's libraries, which the emulator
+        // has to translate first.
+        const HWND save = program->WaitForSaveDialog(60000);
+        ASSERT_TRUE(save) << "no save dialog";
+        program->SaveAs(save, report);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(save); }, 10000))
+            << "the save dialog stayed";
+        std::string saved;
+        ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(report, &saved) && saved == pane; }, 10000))
+            << saved;
+    }
 };
 
 TEST_F(ShippedProgram, ShowsItsDialogRunsAnAddressAndSavesThePane) {
@@ -57,19 +75,14 @@
     const std::string pane = Pane();
     ExpectCompletedAddressRun(pane, "127.0.0.1");
 
-    // Saved byte for byte.
-    const std::string report = Env("TARNWICK_ARTIFACTS") + "\\shipped-report.txt";
-    ::DeleteFileA(report.c_str());
-    ASSERT_TRUE(program->Click(IDC_SAVE));
-    // The first save dialog loads the shell's libraries, which the emulator
-    // has to translate first.
-    const HWND save = program->WaitForSaveDialog(60000);
-    ASSERT_TRUE(save) << "no save dialog";
-    program->SaveAs(save, report);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(save); }, 10000)) << "the save dialog stayed";
-    std::string saved;
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(report, &saved) && saved == pane; }, 10000))
-        << saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(pane, "shipped-report.txt"));
+
+    // Another run, stopped on the way; its pane can be saved as well.
+    StartRun("127.0.0.1");
+    ASSERT_TRUE(program->Click(IDC_STOP));
+    ASSERT_TRUE(WaitForPaneEnd(kStopped)) << Pane();
+    EXPECT_TRUE(WaitUntilIdle(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(Pane(), "shipped-stopped.txt"));
 }
 
 } // namespace
